chromasyn-baseline goes over its input exactly once, so on a short file process start-up can swamp the time being measured. Accept an optional third argument, PASSES, that repeats the read-and-wrap work on the same input. Reject invalid counts with the usage message, and keep two-argument runs unchanged.

The program insists on `argc != 3` being false, and the read loop stops at the first `fread` that returns 0, after writing any unfinished last line. One run therefore always means one pass over INPUT. For a baseline that is a weakness: with a file of a few kilobytes, starting the process and opening files probably cost more than the escaping, and the resulting floor says little. Anyone who wants a longer run has to build a larger input by hand.

I prefer to repeat inside the existing loop, at the point where it sees `n == 0`. Wrapping the whole loop in another one would re-indent it for no gain, and keeping the input in memory would drop the reading from the measured work. Seeking back to the start means that each pass does the same reads, line cuts and writes. A comparison is only fair if the other colourer is given the same amount of repeated work.

Two details matter at the turn between passes. `kept` must go back to 0, otherwise the unfinished last line would be glued to the front of the next pass. With the input `a<b` and no line feed, a run today writes one span holding `a&lt;b`; with PASSES 2 it must write that span twice, not a second one holding `a<ba<b`. A read error also makes `fread` return 0, so I check `ferror` before starting another pass. An input that cannot seek, such as a pipe, has to fail visibly when more than one pass is asked for, because silently doing a single pass would give a false figure. That case prints a message and returns 2, leaving whatever output was already written incomplete.

The count is parsed with `strtol`, which needs `<cstdlib>`. Today any third argument gives the usage text and 64; afterwards `3` is accepted, while `0`, `-1` and `3x` still end there. With two arguments `passes` is 1, so the first end of input breaks out without seeking, as now. A test should pin down the doubled span for `a<b`, the rejected counts, and identical output for no count and a count of 1.

@@ -3,6 +3,7 @@
 // lines cut with memchr, runs that need no escaping copied with memcpy, the output collected and
 // written in large blocks. A colourer can only add work to this.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -60,8 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: chromasyn-baseline INPUT OUTPUT\n");
+  // PASSES repeats the work on the same input, so that a short file can run long enough to time.
+  char* rest = nullptr;
+  long passes = argc == 4 ? std::strtol(argv[3], &rest, 10) : 1;
+  if (argc < 3 || argc > 4 || passes < 1 || (rest && *rest != '\0')) {
+    std::fprintf(stderr, "usage: chromasyn-baseline INPUT OUTPUT [PASSES]\n");
     return 64;
   }
   std::FILE* in = std::fopen(argv[1], "rb");
@@ -84,7 +88,14 @@
     const char* const end = p + kept + n;
     if (n == 0) {
       if (kept > 0) writeLine(out, p, end);
-      break;
+      if (--passes == 0 || std::ferror(in) != 0) break;
+      // The last line is written, so the next pass must not continue it.
+      kept = 0;
+      if (std::fseek(in, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "chromasyn-baseline: cannot rewind input\n");
+        return 2;
+      }
+      continue;
     }
     for (;;) {
       const char* lineFeed =
